The colour conversion tests expect an exact hue only for one pale blue, so a mistake around red, green or the wrap back to red could go unnoticed. Cover the six pure colours in both directions, and clamping to black and white for a saturated colour.

The visible expectations for ColorRGBToHLS use {0xA6, 0xCA, 0xF0}, with L 191 and H 141. Blue is the largest component there, so that hue says nothing about the formula when red or green dominates. It also says nothing about the wrap: hues between blue and red come out negative if they are measured from red, and they need 240 added. The white clamp has a similar gap, because {0xF0, 0xF0, 0xF0} is grey and its saturation plays no part in the result.

The pure colours are the best inputs for this, because their values follow from the 0..240 scale without depending on how the implementation rounds. A sixth of the hue circle is 40 steps, so red, yellow, green, cyan, blue and magenta have hues 0, 40, 80, 120, 160 and 200. Each has lightness 120 and saturation 240. More muted colours would also reach the red and green cases, but their expected numbers would depend on integer rounding that I would have to check first. For the same reason I expect exact equality on the way back through ColorHLSToRGB, since each component is either 0 or 255.

Magenta, {0xFF, 0x00, 0xFF}, shows the difference. Today no expectation states its hue, so a conversion that returned -40 would not be caught by the 141 check. The new table demands 200, and then demands the same colour back. For the clamp I take {0xFF, 0x99, 0x33}, whose lightness is 144. A delta of 240 gives 384, which has to clamp to 240 and produce {255, 255, 255}. A delta of -240 gives -96, which has to clamp to 0 and produce {0, 0, 0}.

I leave the hue of greys out, because a grey has no meaningful hue and the header promises no particular value for it. The header does state that ColorAdjustLuma clamps lightness to 0..240, so the two long steps only pin documented behaviour. The hue goes into each failure message except the hue check's own, which already prints it, so a failing row can be identified. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST(HlsColor, PureColoursAre40HueStepsApart) {
+    // Half lightness and full saturation; magenta's hue wraps round below red's.
+    const struct {
+        TRgb rgb;
+        int hue;
+    } cases[] = {
+        {{0xFF, 0x00, 0x00}, 0},   {{0xFF, 0xFF, 0x00}, 40},  {{0x00, 0xFF, 0x00}, 80},
+        {{0x00, 0xFF, 0xFF}, 120}, {{0x00, 0x00, 0xFF}, 160}, {{0xFF, 0x00, 0xFF}, 200},
+    };
+    for (const auto& c : cases) {
+        const THls hls = ColorRGBToHLS(c.rgb);
+        EXPECT_EQ(hls.H, c.hue);
+        EXPECT_EQ(hls.L, 120) << c.hue;
+        EXPECT_EQ(hls.S, 240) << c.hue;
+        EXPECT_EQ(ColorHLSToRGB(hls), c.rgb) << c.hue;
+    }
+}
+
 TEST(HlsColor, LightnessStepsOnThe240Scale) {
     // Worked by hand on the 0..240 scale.
     EXPECT_EQ(ColorRGBToHLS({0xA6, 0xCA, 0xF0}).L, 191);
@@ -52,6 +70,9 @@
     // Clamped at black and white.
     EXPECT_EQ(ColorAdjustLuma({0x10, 0x00, 0x00}, -35), (TRgb{0, 0, 0}));
     EXPECT_EQ(ColorAdjustLuma({0xF0, 0xF0, 0xF0}, 35), (TRgb{255, 255, 255}));
+    // A saturated colour ends there too when the step spans the whole scale.
+    EXPECT_EQ(ColorAdjustLuma({0xFF, 0x99, 0x33}, -240), (TRgb{0, 0, 0}));
+    EXPECT_EQ(ColorAdjustLuma({0xFF, 0x99, 0x33}, 240), (TRgb{255, 255, 255}));
     // Without a change, colours come back within a step of rounding.
     for (TRgb c : {TRgb{0xFF, 0x99, 0x33}, TRgb{0x66, 0xCC, 0x33}, TRgb{0x00, 0x00, 0x40}, TRgb{0xFF, 0x00, 0x00}}) {
         const TRgb back = ColorHLSToRGB(ColorRGBToHLS(c));
